The antivirus tests never check that a scanner is started with standard input, output and error on /dev/null, although the program promises this. A scanner tied to the service's own streams would go unnoticed. The exit code cases should check it for both profiles.

The header of the antivirus module states that a scan runs the scanner with standard input, output and error on /dev/null. The comment at the top of this test file lists what is covered, and the streams are not in that list. The script written in SetUp records only its arguments, in args.txt, and the loop over the cases compares the result, the reason text and counters. None of those values depends on where the scanner's streams point.

I extend the shared script instead of writing a separate one, because the loop over the cases already runs it with each case's profile and exit code. The script reads the targets of descriptors 0, 1 and 2 through /proc/$$/fd, which is available because the program already relies on Linux. The order matters: the lookup has to come before any redirection. If it sat inside a loop whose output goes to a file, descriptor 1 could show that file instead of the stream the scanner was given. Each command substitution has its own output pipe, but $$ still names the main shell, so the lookup reports the right process.

Take a case with exit code 1 and a scanner that inherits a pipe as standard output. The present checks compare the same result, reason and counters as before, so they do not notice the pipe. With the new check, streams.txt holds something like /dev/null;pipe:[4242];/dev/null; and the comparison fails. With the promised behaviour it holds /dev/null;/dev/null;/dev/null; and the comparison passes. A closed descriptor does not show /dev/null in its field, which also fails.

The file has to be removed before each scan, or a run that writes nothing could pass on the text of the previous case. The failure message should name the profile and the code, as the neighbouring checks do. The script's exit code still comes from the message file, so the existing expectations hold. The two comments that describe the script and the coverage have to mention the streams as well.

@@ -1,6 +1,6 @@
 // Antivirus hand-off: scanner choice from the settings, argument order and
-// exit codes of both profiles, scanners that fail or cannot start, the
-// time-out, the limit of 8 scans.
+// exit codes of both profiles, the standard streams of a scanner, scanners
+// that fail or cannot start, the time-out, the limit of 8 scans.
 #include "core/AppState.h"
 #include "delivery/Antivirus.h"
 
@@ -63,9 +63,14 @@
         saved_avast = s_av_avast_cmdline.get();
         saved_avast_params = s_av_avast_params.get();
         // The scanner: the message names the exit code; every argument is
-        // written to args.txt, one a line.
+        // written to args.txt, one a line. The targets of its standard input,
+        // output and error go to streams.txt; they are looked up first, before
+        // the script redirects anything itself.
         write_file(dir / "scanner.sh",
                    "#!/bin/sh\n"
+                   "s=\n"
+                   "for n in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$n);\"; done\n"
+                   "echo \"$s\" > \"" + (dir / "streams.txt").string() + "\"\n"
                    "for a in \"$@\"; do echo \"$a\"; done > \"" + (dir / "args.txt").string() + "\"\n"
                    "for a in \"$@\"; do case \"$a\" in *.eml) f=\"$a\";; esac; done\n"
                    "exit $(cat \"$f\")\n",
@@ -171,7 +176,11 @@
         use(c.profile);
         const unsigned scanned = i_av_scanned.load(), infected = i_av_infected.load(), skipped = i_av_skipped.load();
         std::string reason;
+        fs::remove(dir / "streams.txt");  // no answer left over from the case before
         EXPECT_EQ(UTL_is_infected_by_virus(message("c.eml", c.code), &reason), c.result) << c.profile << " " << c.code;
+        // Whatever its exit code, the scanner ran with all three streams on /dev/null.
+        EXPECT_EQ(read_file(dir / "streams.txt"), "/dev/null;/dev/null;/dev/null;\n")
+            << c.profile << " " << c.code;
         EXPECT_EQ(reason, c.reason) << c.profile << " " << c.code;
         EXPECT_EQ(i_av_scanned.load(), scanned + 1);
         EXPECT_EQ(i_av_infected.load(), infected + unsigned(c.result == 1));
